The code that puts symbols and labels on the flight display's buttons repeats itself. The depth offset of a symbol and the depth arithmetic of a label are written out again for the flaps, rudder and top buttons, and each top button states its symbol's size several times. A depth changed in one place but missed in another would put a symbol or label at the wrong layer. Please let each of these decisions stand in one place. The display must stay exactly as it is: same names, positions, sizes, creation order and lamp behaviour.

The buttons of the flight display are built in layers. A button has a fill and a rim, and in front of those it carries a symbol, a label or both. The function `button` handles only the simplest case, a centred label, and it makes that label only when `text` is not empty. The flaps, the two rudder buttons and the three top buttons pass an empty string, and their callers then place the rest by hand.

The hand placement is where the repetition lies. Five `sprite` calls put a picture on a button: "FlapsIndicator", "Arrow", and the "Symbol" of the pause, refresh and camera buttons. Each of them writes `-0.05f` as the z offset and passes `object->transform()` as the parent. Three `label` calls, one in `button`, one for the flaps and one for the rudder, each repeat the expression `kLabelZ - kControlZ`. The only explanation of these depths is a comment inside `button`, which does not help someone who is reading the rudder code.

This matters because the two offsets belong together. A symbol must be nearer the camera than the rim at 0.01, and a label must be nearer still. If a maintainer moves symbols to another depth and misses one of the five calls, the code still compiles and the mistake shows only on the screen, perhaps only where two sprites overlap. The rule should therefore exist once, next to its explanation.

I add two small helpers beside the `Button` struct. `symbol` takes a button, a name, a two-dimensional position, a size and an image, and supplies the depth itself. `caption` does the same for text and also stores the result in `b.text`. Both accept a `glm::vec2` for the position, so a caller can no longer choose a depth by accident. `symbol` returns the object because the flaps code adds a `FlapsScript` to its indicator.

Storing the label inside `caption` also removes a trap. Today the flaps and rudder code must remember to assign the result of `label` to the button's `text`, and the comment above `lamp` warns about it. With `caption` the assignment cannot be forgotten. The order still matters, because `lamp` takes `b.text` as it is at the call, so I reword that comment and the one at the flaps button to say that the caption comes first.

The top buttons have a second kind of repetition. All three are squares of 0.11 at the same height, and each has one centred picture. The size of that picture appears three times per button: twice in the quad's size and once in the call that paints it. For the pause button that is 0.08 three times, and for the camera button it is 0.09. The quad and the painted image should agree so that the picture is not stretched, yet nothing ties the numbers together at present.

A function `topButton` settles this. It takes the symbol's size once and a pointer to the painting function, and it uses the size both for the quad and for the call to `paint`. `UiArt::pauseSymbol`, `UiArt::refreshSymbol` and `UiArt::cameraSymbol` are static member functions that take a float and return a shared image, and none of them is overloaded, so their names convert directly to an ordinary function pointer. Passing a finished image instead would also work, but the size would then still be written by the caller in two places.

I consider widening `button` with parameters for a symbol and a label position, and I decide against it. The gear, brake and reverse buttons need only a centred text, so most calls would carry arguments that mean nothing to them. The flaps and the rudder also create their parts in opposite orders: the flaps make the label before the indicator, while the rudder makes the arrow before the label. Separate helpers let each caller keep its own order, and that matters because searches and updates in this program follow creation order.

The refresh button shows that the result is the same. Under the present lines it sits at x = 0.2 and y = `kTop - 0.075f`, which is 0.425, with a size of 0.11 by 0.11. Its "Symbol" is a child at (0, 0, -0.05) with a size of 0.08 by 0.08, and the image is painted for 0.08. Under the new lines `topButton` receives 0.2 and 0.08, computes the same y from the same expression, and `symbol` puts the child at (0, 0, -0.05) with the same size and the same painting call.

The right rudder button is the other useful example, because it has both parts and neither is centred. At present its arrow is at (0.035, 0, -0.05) and its label "RUD" is at (-0.03, 0) with a depth offset of -0.2 and a height of 0.026. With the helpers, `symbol` gets (0.035, 0) and `caption` gets (-0.03, 0) and the height 0.026, and each adds the depth that was written there before. The left button mirrors both x values through the same conditional expressions.

There are few edge cases. `button` must still make no label for an empty `text`, so that condition stays in front of its `caption` call. The default height of `caption` is `kLabelHeight`, the same default that `label` has, so the centred labels keep their size. I keep the label offset as `kLabelZ - kControlZ` and do not replace it with a literal, so that it follows the two layout constants and gives exactly the value it gives today.

Nothing outside this file has to change, since the helpers are local to it, and `GameUI::build` and `GameUI::addToScene` keep their signatures. The layout tests that call `GameUI::build` should hold without any adjustment. A test that pins this down would build the display, find each button by name, and compare the local positions of its "Symbol", "Arrow", "FlapsIndicator" and "Label" children with the numbers above. It could also check that the label of the flaps and rudder buttons is the one their `ControlLamp` holds.

@@ -89,6 +89,23 @@
     std::shared_ptr<Material> fill;
     TextMesh* text = nullptr;
 };
+
+// What sits on a button is placed by the two functions below: `at` is relative to the button's
+// centre, and the depth is theirs to choose. The button is at depth 0.4 with its fill and rim at
+// offsets of 0.02 and 0.01. A symbol lies in front of those at -0.05, and a caption in front of
+// the symbol at -0.2, which brings it to kLabelZ.
+
+// The caller paints the image for `size`, as for sprite(). The object is returned so that a script
+// can be added to it, as the flaps indicator needs.
+GameObject* symbol(const Button& b, const std::string& name, glm::vec2 at, glm::vec2 size,
+                   std::shared_ptr<Image> image) {
+    return sprite(name, b.object->transform(), {at.x, at.y, -0.05f}, size, std::move(image));
+}
+
+// Stores the label in b.text, where lamp() looks for it.
+void caption(Button& b, glm::vec2 at, const std::string& text, float height = kLabelHeight) {
+    b.text = label(b.object->transform(), {at.x, at.y, kLabelZ - kControlZ}, text, height);
+}
 
 // A named control: its collider covers the panel (a little deeper than flat, so rays always meet it),
 // its panel is a tinted fill under a white rim, and a label or symbol sits in front.
@@ -106,15 +123,13 @@
     b.fill = fill->getComponent<MeshRenderer>()->material;
     sprite("Rim", b.object->transform(), {0.0f, 0.0f, 0.01f}, size,
            UiArt::panel(size, glm::vec4(0.0f), kRim));
-    // The button sits at depth 0.4, so the offset of -0.2 brings the label to 0.2, in front of the
-    // fill, the rim and symbols placed at -0.05.
-    if (!text.empty()) b.text = label(b.object->transform(), {0.0f, 0.0f, kLabelZ - kControlZ}, text);
+    if (!text.empty()) caption(b, {0.0f, 0.0f}, text);
     return b;
 }
 
-// Takes b.fill and b.text as they are at the call, so a label made separately must be stored in
-// b.text first. The lamp is returned so the caller can replace the default colours and add texts,
-// as the gear button does.
+// Takes b.fill and b.text as they are at the call, so a separate caption() must come first. The
+// lamp is returned so the caller can replace the default colours and add texts, as the gear button
+// does.
 ControlLamp* lamp(Button& b, std::function<bool()> lit, const glm::vec4& on) {
     auto* l = b.object->addComponent<ControlLamp>();
     l->lit = std::move(lit);
@@ -205,11 +220,11 @@
     float y = kBottom + 0.075f + 3.0f * step;
 
     Button flaps = button("Flaps", g, {cx, y}, size, "");
-    // Made by hand because the wing symbol takes the upper part of the button. It must be stored
-    // before lamp() runs for the lamp to know it.
-    flaps.text = label(flaps.object->transform(), {0.0f, -0.028f, kLabelZ - kControlZ}, "FLAPS", 0.026f);
-    GameObject* indicator = sprite("FlapsIndicator", flaps.object->transform(), {0.0f, 0.016f, -0.05f},
-                                   {0.12f, 0.045f}, UiArt::wingProfile({0.12f, 0.045f}));
+    // Captioned separately because the wing symbol takes the upper part of the button. This must
+    // happen before lamp() runs for the lamp to know the label.
+    caption(flaps, {0.0f, -0.028f}, "FLAPS", 0.026f);
+    GameObject* indicator = symbol(flaps, "FlapsIndicator", {0.0f, 0.016f}, {0.12f, 0.045f},
+                                   UiArt::wingProfile({0.12f, 0.045f}));
     indicator->addComponent<FlapsScript>();
     // Lit only when the value is exactly -1; anything between leaves the button dark. With no
     // texts set, the label keeps reading "FLAPS".
@@ -244,10 +259,8 @@
     for (bool right : {false, true}) {
         Button b = button(right ? "RudderRight" : "RudderLeft", root,
                           {right ? 0.085f : -0.085f, kBottom + 0.075f}, size, "");
-        sprite("Arrow", b.object->transform(), {right ? 0.035f : -0.035f, 0.0f, -0.05f}, {0.07f, 0.07f},
-               UiArt::chevron(0.07f, right));
-        b.text =
-            label(b.object->transform(), {right ? -0.03f : 0.03f, 0.0f, kLabelZ - kControlZ}, "RUD", 0.026f);
+        symbol(b, "Arrow", {right ? 0.035f : -0.035f, 0.0f}, {0.07f, 0.07f}, UiArt::chevron(0.07f, right));
+        caption(b, {right ? -0.03f : 0.03f, 0.0f}, "RUD", 0.026f);
         // The margin of 0.05 keeps both lamps dark while the rudder is near its centre. The two
         // lambdas have different types, so each is wrapped in std::function to let the conditional
         // choose between them.
@@ -258,23 +271,22 @@
     }
 }
 
+// A square button that shows only a symbol. Its upper edge is 0.02 below the top of the screen:
+// centre 0.425, half height 0.055. `paint` is called with the size of the symbol's quad, so the
+// picture always fits it.
+void topButton(const std::string& name, Transform* parent, float x, float symbolSize,
+               std::shared_ptr<Image> (*paint)(float)) {
+    Button b = button(name, parent, {x, kTop - 0.075f}, {0.11f, 0.11f}, "");
+    symbol(b, "Symbol", {0.0f, 0.0f}, {symbolSize, symbolSize}, paint(symbolSize));
+}
+
 void buildTopButtons(Transform* root) {
-    const glm::vec2 size{0.11f, 0.11f};
-    // Puts the buttons' upper edge 0.02 below the top of the screen: centre 0.425, half height
-    // 0.055.
-    const float y = kTop - 0.075f;
     GameObject* left = anchored("TopLeft", root, false);
-    Button pause = button("PauseButton", left->transform(), {0.075f, y}, size, "");
-    sprite("Symbol", pause.object->transform(), {0.0f, 0.0f, -0.05f}, {0.08f, 0.08f},
-           UiArt::pauseSymbol(0.08f));
-    Button refresh = button("RefreshButton", left->transform(), {0.2f, y}, size, "");
-    sprite("Symbol", refresh.object->transform(), {0.0f, 0.0f, -0.05f}, {0.08f, 0.08f},
-           UiArt::refreshSymbol(0.08f));
+    topButton("PauseButton", left->transform(), 0.075f, 0.08f, UiArt::pauseSymbol);
+    topButton("RefreshButton", left->transform(), 0.2f, 0.08f, UiArt::refreshSymbol);
 
     GameObject* right = anchored("TopRight", root, true);
-    Button camera = button("SwitchCamera", right->transform(), {-0.075f, y}, size, "");
-    sprite("Symbol", camera.object->transform(), {0.0f, 0.0f, -0.05f}, {0.09f, 0.09f},
-           UiArt::cameraSymbol(0.09f));
+    topButton("SwitchCamera", right->transform(), -0.075f, 0.09f, UiArt::cameraSymbol);
 }
 }  // namespace
 
